The snapshot tests never hold a capture that was given a previous snapshot against the live chain, and they do not check a rack where just a preset name or a bypass changed. Undetected, such a capture could carry over outdated labels together with the blocks it shares. The tests should pin that it shares those blocks, carries the new labels and is current for the edited chain.

The loop at the end of the currency test captures with `nullptr`, checks that the snapshot is current, runs one edit and checks that the snapshot is outdated. That is where each round stops. The capture that would follow in real use, one that gets the outdated snapshot as its previous one, is never made there, so nothing in the loop says whether it describes the edited chain. The last expectation before the document version test looks at the opposite side of sharing: slot 1 gets a different `exactValues` pointer from the one in `before`.

The gap matters because a slot's preset name and bypass are not part of the hosted instance. `RackChain::Slot` keeps `presetName` and `bypassed` next to the instance, so changing them should leave the state block and the exact values as they were. A capture that took over the whole previous slot record whenever the plug-in is unchanged would share the blocks correctly and still report the old name. With "Warm" in the previous snapshot and "Cold" on the chain, such a capture would say "Warm". The present loop would pass regardless, since its captures have no previous snapshot to take anything from.

I want two checks that complement each other. The first is a test of its own that changes only labels: slot 0 goes from "Warm" to "Cold" and slot 2 goes from not bypassed to bypassed. The second capture must then hold the same `stateBlock` and `exactValues` pointers in all three slots, with "Cold" and `bypassed` true in the new records. Comparing pointers is deliberate, because an equal copy would defeat the sharing. I also check that `before` still says "Warm" and not bypassed, since sharing blocks must not let a later capture alter an earlier snapshot.

The second check belongs in the existing loop. After the edit has made `snapshot` outdated, a capture that receives `&snapshot` must be current for the same chain. Today a round gives true and then false. With the extra expectation it gives true, false and then true for the new capture. This reuses every edit the loop already runs, so an edit added to `edits` later is covered without further work. Replacing the `nullptr` capture by one chained to the round before would be shorter, but it would lose the plain capture as the starting point of each round, and a failure would be harder to place.

The new test needs the second capture to have as many slots as the first before it indexes them, so I assert both sizes. A `SCOPED_TRACE` with the slot index names the slot if sharing breaks. I leave the count of state calls out, because this test is about what the records hold and not about how often a plug-in is asked. One assumption remains: bypassing a slot on the chain probably does not touch the plug-in's own parameters, which the pointer comparison for slot 2 relies on.

@@ -55,6 +55,32 @@
     EXPECT_NE (after.slots[1].exactValues, before.slots[1].exactValues);
 }
 
+TEST (ChainSnapshot, ACaptureTakesNewLabelsWhileItSharesTheBlocks)
+{
+    SnapshotScene scene;
+    scene.chain.setPresetName (0, "Warm");
+    const auto before = ChainSnapshot::capture (scene.chain, nullptr);
+    ASSERT_EQ (before.slots.size(), 3u);
+
+    // Neither edit reaches a plug-in, so only the labels of the records may differ.
+    scene.chain.setPresetName (0, "Cold");
+    scene.chain.setBypass (2, true);
+    const auto after = ChainSnapshot::capture (scene.chain, &before);
+    ASSERT_EQ (after.slots.size(), 3u);
+    for (size_t i = 0; i < after.slots.size(); ++i)
+    {
+        SCOPED_TRACE ((int) i);
+        EXPECT_EQ (after.slots[i].stateBlock, before.slots[i].stateBlock);
+        EXPECT_EQ (after.slots[i].exactValues, before.slots[i].exactValues);
+    }
+    EXPECT_EQ (after.slots[0].presetName, "Cold");
+    EXPECT_TRUE (after.slots[2].bypassed);
+
+    // The earlier snapshot keeps describing the chain as it was.
+    EXPECT_EQ (before.slots[0].presetName, "Warm");
+    EXPECT_FALSE (before.slots[2].bypassed);
+}
+
 TEST (ChainSnapshot, TheDocumentVersionFollowsTheSlotCount)
 {
     for (const auto& [count, version] : { std::pair { 8, 1 }, std::pair { 9, 2 } })
@@ -96,6 +122,10 @@
         EXPECT_TRUE (snapshot.isCurrent (scene.chain));
         edit (scene.chain);
         EXPECT_FALSE (snapshot.isCurrent (scene.chain));
+
+        // Taking over blocks from the outdated snapshot must not bring along what the edit changed.
+        const auto next = ChainSnapshot::capture (scene.chain, &snapshot);
+        EXPECT_TRUE (next.isCurrent (scene.chain));
     }
 }
 } // namespace morlex
